The random walk over the document list gives Remove and Move only valid indexes, and it takes the current document from the list itself, so a wrong choice by SetCurrent goes unnoticed. The fixed test asks for index 7 when no document is current, so ignoring that request would pass too. Have the walk also use indexes just outside the list for removing, moving and selecting, and compare the current document and its index with an independent expectation after each step. The fixed test should show that a bad Move changes nothing and that a bad selection deselects.

The random walk keeps `model`, a vector of Ids that says which order the list should have. The current document has no counterpart there. The remove and move branches read `list.CurrentDocument()` just before the call and compare it with the same expression afterwards. That shows the call preserved whatever the list considered current, but not that this was the right document.

The select branch is where this matters most. It calls `SetCurrent` with a drawn index, and the checks after the switch compare only the order and the captions. Suppose the list holds Ids [1,2,3] and the walk selects index 1. If `SetCurrent` chose Id 3 instead of Id 2, that step would pass, and the next removal or move would take Id 3 as the correct starting point. The error would travel through the rest of the walk without a failure.

The second gap is the range of the indexes. Remove and move both draw with `random() % count`, behind the guards `count > 0` and `count > 1`. With three documents that gives 0, 1 or 2 and nothing else. The only index outside the list that the walk ever passes is the -1 that the select branch uses for an empty list. `TDocumentList` has explicit range checks in `Remove`, `Move` and `SetCurrent`, so the walk leaves those conditions mostly untouched, and the boundary at `count` is where an off-by-one mistake would sit.

The fixed test has a weaker version of the same problem. By the time it calls `list.SetCurrent(7)`, the current index is already -1, and it then expects -1. An implementation that ignored an index out of range would pass that expectation just as well as one that deselects. Making document 0 current first separates the two: an ignored call would leave 0, while the real behaviour gives -1.

At that same point the list has exactly one document, Id 2, which makes it a convenient place for `Move` with bad indexes. `Move(0, 1)` has a target one past the end, and `Move(-1, 0)` has a source before the start. Both should leave the order at {2} and the current index at 0. I check the order and the index before the call with 7, so that a fault in `Move` is not confused with a fault in `SetCurrent`.

For the walk I keep the Id of the expected current document in a local `current`, declared beside `model`, with 0 for none because Ids start at 1. I prefer an Id to an index here. An expected index would have to be shifted on each removal and move, which would repeat the very arithmetic under test and could repeat its mistakes. An Id changes only when a document is selected, when the selection is cleared, or when the current document is closed.

The index still deserves a check, because `Current()` is a separate part of the interface. After the order has been compared, I look up `current` in `model` with `std::find` and derive the index the list should report, or -1 when the search reaches the end. Since 0 is no document's Id, the case of none current needs no special branch. This uses `<algorithm>`, which I include directly. I also compare the Id behind `CurrentDocument()`, so the existing comparison survives and now runs after every step instead of only after removals and moves.

Drawing the indexes goes into one small function, `drawIndex`, which returns a value from -1 to `count`. With three documents it computes `random() % 5` minus 1, so the possible results are -1, 0, 1, 2 and 3. I considered a much wider range, but most draws would then miss a short list and the walk would do little real work. One place on each side is enough to reach both boundaries, and valid draws become more frequent as the list grows.

The guards on `count` can then disappear. On an empty list `drawIndex` gives -1 or 0, both out of range, so removing and moving become harmless calls that must change nothing. A list with one document now reaches `Move` as well, including the call from 0 to 0, which the present guard excludes. When both indexes are valid and equal, the model's erase and insert put the Id back where it was, so that case needs no extra condition.

For removal, whether a document comes back must agree with whether the index was in range, and I make that an ASSERT because the following lines dereference the pointer. Take [1,2,3] with Id 3 current. Under the present lines index 3 cannot be drawn at all. Under the new ones `Remove(3)` must return null and the later checks must still find [1,2,3] with index 2 current. If the draw is 0, Id 1 must come back, the order becomes [2,3], and the same document must now be reported at index 1.

The remark in the move branch that step 139 checks the result needs correcting, since the order is compared after every step and no single step has that role. I reword it to point at the order check after the switch. Because the branches draw differently, the seed 58 now produces another sequence of operations than before. That is acceptable: nothing in the loop depends on a particular sequence, and the fixed seed still makes a failing step repeatable.

No existing check gets weaker. The returned Id, the order and the captions are still compared, and the checks on the current document move to the end of the step, where they also cover additions and selections. What the test pins down in the end is simple: an index outside the list closes nothing, moves nothing and selects nothing, and a document stays current until it is closed or the selection changes.

@@ -1,6 +1,7 @@
 // Tests of TDocumentList: the open documents in order, the current one, look-up by file name and the changed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,19 @@
     return caption;
 }
 
+// Whether `index` names a document in a list of `count`.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// An index from -1 to `count`, both included: any document of the list, or the place just before or
+// just past it.
+int drawIndex(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % (count + 2)) - 1;
+}
+
 } // namespace
 
 TEST(DocumentList, OpensClosesAndKeepsTheCurrentDocument)
@@ -81,6 +95,12 @@
     EXPECT_EQ(list.Remove(5), nullptr);
     EXPECT_EQ(list.At(1), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+    // Move ignores such indexes too; with document 0 current, SetCurrent(7) has one to deselect.
+    list.SetCurrent(0);
+    list.Move(0, 1);
+    list.Move(-1, 0);
+    EXPECT_EQ(ids(list), std::vector<int>({2}));
+    EXPECT_EQ(list.Current(), 0);
     list.SetCurrent(7);
     EXPECT_EQ(list.Current(), -1);
 }
@@ -117,6 +137,8 @@
     std::mt19937 random(58);
     TDocumentList<TDoc> list;
     std::vector<int> model;
+    // The Id of the document that should be current; 0 means none, since Ids start at 1.
+    int current = 0;
     int next = 1;
     for (int step = 0; step < 2000; ++step) {
         const int count = list.Count();
@@ -126,40 +148,49 @@
             list.Add(tabCaption(next), doc(next));
             model.push_back(next++);
             break;
-        case 1:
-            if (count > 0) {
-                const int at = static_cast<int>(random() % count);
-                // 0 means none current, since Ids start at 1.
-                const int current = list.CurrentDocument() ? list.CurrentDocument()->Id : 0;
-                const int removed = model[at];
-                EXPECT_EQ(list.Remove(at)->Id, removed);
+        case 1: {
+            const int at = drawIndex(random, count);
+            const std::unique_ptr<TDoc> closed = list.Remove(at);
+            // An index out of range closes nothing.
+            ASSERT_EQ(closed != nullptr, inRange(at, count)) << step;
+            if (closed) {
+                EXPECT_EQ(closed->Id, model[at]) << step;
+                // The current document stays current unless it was the one closed.
+                if (current == model[at])
+                    current = 0;
                 model.erase(model.begin() + at);
-                // The current document stays current unless it was the one closed.
-                const int expected = current == removed ? 0 : current;
-                EXPECT_EQ(list.CurrentDocument() ? list.CurrentDocument()->Id : 0, expected) << step;
             }
             break;
-        case 2:
-            if (count > 1) {
-                const int from = static_cast<int>(random() % count);
-                const int to = static_cast<int>(random() % count);
-                const int current = list.CurrentDocument() ? list.CurrentDocument()->Id : 0;
-                list.Move(from, to);
+        }
+        case 2: {
+            const int from = drawIndex(random, count);
+            const int to = drawIndex(random, count);
+            list.Move(from, to);
+            // With either index out of range nothing moves.
+            if (inRange(from, count) && inRange(to, count)) {
                 // The model moves like an erase followed by an insert at `to`: [1,2,3] moved from
-                // 0 to 2 becomes [2,3,1], and step 139 checks that Move agrees.
+                // 0 to 2 becomes [2,3,1], and the order check after the switch compares the two.
                 const int moved = model[from];
                 model.erase(model.begin() + from);
                 model.insert(model.begin() + to, moved);
-                EXPECT_EQ(list.CurrentDocument() ? list.CurrentDocument()->Id : 0, current) << step;
             }
             break;
-        default:
-            // An empty list selects -1, meaning none.
-            list.SetCurrent(count > 0 ? static_cast<int>(random() % count) : -1);
+        }
+        default: {
+            // An index out of range makes none current, whatever was current before.
+            const int at = drawIndex(random, count);
+            list.SetCurrent(at);
+            current = inRange(at, count) ? model[at] : 0;
             break;
+        }
         }
         // ASSERT stops at the first divergence, and the step number names it.
         ASSERT_EQ(ids(list), model) << step;
+        // The current index follows its document; with none current the search for 0 finds no Id.
+        const auto place = std::find(model.begin(), model.end(), current);
+        const int expected = place == model.end() ? -1 : static_cast<int>(place - model.begin());
+        ASSERT_EQ(list.Current(), expected) << step;
+        ASSERT_EQ(list.CurrentDocument() ? list.CurrentDocument()->Id : 0, current) << step;
         // Captions travel with their documents through moves and removals.
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.Caption(i), tabCaption(model[i])) << step;
